The log line that intake writes for an accepted request spells out the requester by hand, once for direct mail and once for gateway mail. The command log already names the same requester in the same two forms, so the wording and quoting are kept in two places that can drift apart, and a sysop could then no longer match the lines of one request. Intake should name the requester through the shared description, and should decide between gateway and direct mail in one step. Log text, including the line feed that ends the gateway line, must stay as it is.

logRequest builds the requester's description itself. For RequesterKind::Direct it quotes the sender name with quoteForLog and prints the four parts of header.origin. For a gateway request it quotes replyAddress and replyToName and prints the four parts of replyToAddress between them. That makes two format strings, three quoted strings and eight address arguments, all to say who asked.

The command log has the same knowledge. requesterText in request/command_log.h is documented to return "NAME, z:n/f.p" for a direct requester and "REPLYADDR via z:n/f.p - NAME" for one behind the gateway, with NAME and REPLYADDR quoted for the log. Those are exactly the two forms that logRequest assembles after its " WexPost - " prefix. The header even states that the requester is named as the request's own log line names it, but at present nothing enforces that. If someone changes the quoting or the address form in one place, the opening line of a request and its command lines stop agreeing, and a search of the log for one requester misses some of them.

The obvious answer is to let logRequest call requesterText and add only what belongs to this line. The alternative is to keep two branches here and share smaller helpers, such as formatAddress for the address part. That would shorten the argument lists, but the separators ", ", " via " and " - " would still exist twice, and they matter as much as the numbers. Going the other way and having the command log use logRequest makes no sense, because logRequest writes a line instead of returning text.

One difference between the branches has to survive: the gateway format string ends with "\n" and the direct one does not. It looks like an accident, but the host receives that character today, so I keep it and choose the line end by requesterKind. The prefix, the description and the line end still go through a single logLine call. This matters because logLine cuts at a 120-byte buffer: the complete formatted string is the same as before, so a long name or address is cut at the same byte, and a line feed that falls beyond the cut is lost just as it is now.

Two examples confirm this. Direct mail from "Sysop" at 2:240/500.1 gives " WexPost - Sysop, 2:240/500.1" under the present format string. With the shared description, requesterText yields "Sysop, 2:240/500.1" and the line end is empty, so the result is identical. Gateway mail with the reply address a@b, the gateway address 2:240/99.0 and the name UUCP gives " WexPost - a@b via 2:240/99.0 - UUCP" followed by a line feed, both now and afterwards.

logRequest then no longer needs the MessageHeader parameter. requesterText takes only the RequestState, so for a direct requester it must reach the header through request.message, which handleNetMessage sets before it calls logRequest. The ordering rule in the existing comment still holds: the gateway fields are filled by parseReplyLines, so the line may be written only after a Complete result. I keep that rule in the comment, now attached to the requesterText call. The include of base/log_text.h goes too, since the quoting moves out of this code.

The classification has a smaller redundancy of the same sort. The code turns the result of sameAddress into a RequesterKind with a conditional expression, then immediately compares that kind with Gateway to decide whether to read the reply lines. RequestState already starts as Direct, so it is enough to test the address once and set Gateway inside that branch. The kind is still set before parseReplyLines runs, and mail from any other origin still skips the switch. The comment should say that such mail keeps the initial kind, because the assignment of Direct is no longer spelled out.

A test should pin down the exact log text for one direct and one gateway request, including the presence of the final line feed in the second and its absence in the first. A sender name that contains ": " is worth adding, since it must appear in double quotes. A further useful check is that the requester in the opening line equals the requester in a command line of the same mail, because that agreement is the reason for the change.

@@ -14,7 +14,6 @@
 #include "base/ascii.h"
 #include "base/byte_coding.h"
 #include "base/fido_address.h"
-#include "base/log_text.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "request/command_log.h"
@@ -30,21 +29,14 @@
     std::fflush(stdout);
 }
 
-// The texts of the mail stand in the line as the log quotes them.
-void logRequest(const RequestState &request, const MessageHeader &header) {
-    // The gateway branch prints fields that parseReplyLines fills, so it may run only after a
-    // Complete result; a direct sender is taken from the message header.
-    if (request.requesterKind == RequesterKind::Direct) {
-        const std::string sender = quoteForLog(loadField(header.fromName));
-        logLine(" WexPost - %s, %u:%u/%u.%u", sender.c_str(), header.origin.zone, header.origin.net,
-                header.origin.node, header.origin.point);
-    } else {
-        const NetAddress &via = request.replyToAddress;
-        const std::string address = quoteForLog(request.replyAddress);
-        const std::string name = quoteForLog(request.replyToName);
-        logLine(" WexPost - %s via %u:%u/%u.%u - %s\n", address.c_str(), via.zone, via.net,
-                via.node, via.point, name.c_str());
-    }
+// The requester stands in the line as in the lines of the command log, the texts of the mail
+// quoted. The line of gateway mail ends in a line feed, that of direct mail does not.
+void logRequest(const RequestState &request) {
+    // For gateway mail requesterText reads the fields that parseReplyLines fills, so this may run
+    // only after a Complete result; a direct sender is taken from the message header.
+    const std::string requester = requesterText(request);
+    const char *lineEnd = request.requesterKind == RequesterKind::Gateway ? "\n" : "";
+    logLine(" WexPost - %s%s", requester.c_str(), lineEnd);
 }
 
 }  // namespace
@@ -91,11 +83,10 @@
     // This is a pointer to the caller's record, not a copy, so the request must not outlive the
     // call.
     request.message = &record;
-    // The origin alone decides the kind. REPLYADDR and REPLYTO lines in mail from other addresses
-    // are not read.
-    request.requesterKind = sameAddress(header.origin, settings().gateway) ? RequesterKind::Gateway
-                                                                           : RequesterKind::Direct;
-    if (request.requesterKind == RequesterKind::Gateway) {
+    // The origin alone decides the kind. Mail from other addresses stays Direct, as a RequestState
+    // starts, and REPLYADDR and REPLYTO lines in it are not read.
+    if (sameAddress(header.origin, settings().gateway)) {
+        request.requesterKind = RequesterKind::Gateway;
         switch (parseReplyLines(record.controlInfo, request)) {
             case ReplyLines::Complete:
                 break;
@@ -114,7 +105,7 @@
                 return;
         }
     }
-    logRequest(request, header);
+    logRequest(request);
     runCommandLoop(request);
 }
 
